The VRAM cache tests check getImage and getImageCopy but never call getImageShared, so a regression in it would go unnoticed. Cover a share that fills an empty cache, the cached picture after that share is released, and a share requested after an overfilled frame.

The present checks around getImageCopy establish that a copy has a texture of its own and that, once a frame has overfilled the cache, a copy leaves the emptied store at a count of 0. VramCache also offers getImageShared, which returns a read-only share of the cached picture, or a fresh upload when the cache is off or overfilled. These checks do not touch it. A share that always uploads afresh, or one that damages the cached picture when it goes away, would pass them.

In the first place I clear the store before requesting the share. Requesting it while the entry is still there would be simpler, but the count would then be 1 whether or not the share used the cache. After the clear, t.png requested through getImageShared has to raise the count from 0 to 1, while a share that bypassed the cache would leave it at 0. The share lives in its own block, so it is destroyed before getImage asks for the file again. The picture returned then must still read as red 200 / 255, about 0.784, with alpha 1. I use the 0.01 tolerance that the neighbouring check already has.

In the second place the store is already empty and the copy of big.png has just left it so. A share requested at that point must also leave the count at 0; if it went through the cache, the count would be 1. I check its first pixel as well, because a bypass that returns an empty texture would satisfy the count alone. The request comes before the next beginFrame, so the same last-frame total still decides how it is served.

I do not compare the share's address with that of the cached picture. The share arrives in a unique_ptr, so it is a separate object in any case and the comparison would prove nothing. The frame byte totals stay out of the new checks too, since how a share counts towards them still has to be checked in the implementation. The section that turns the cache off clears the store itself, so the entry left by the share does not disturb it.

@@ -177,6 +177,19 @@
     EXPECT_TRUE(near(readPixels(*copy)[0], readPixels(*first)[0]));
     EXPECT_TRUE(near(readPixels(*first)[0], {200 / 255.0f, 0, 0, 1}, 0.01f));
 
+    // A share comes through the cache: with the store empty, it has to leave an entry behind.
+    vram.getStore().clear();
+    {
+        const auto share = vram.getImageShared(file);
+        ASSERT_NE(share, nullptr);
+        EXPECT_TRUE(near(readPixels(*share)[0], {200 / 255.0f, 0, 0, 1}, 0.01f));
+        EXPECT_EQ(vram.getStore().getCount(), 1u);
+    }
+    // The share is gone here, and the cached picture must not have gone with it.
+    const auto kept = vram.getImage(file);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(near(readPixels(*kept)[0], {200 / 255.0f, 0, 0, 1}, 0.01f));
+
     // Turned off: a fresh upload every time, nothing kept.
     vram.getStore().clear();
     // A limit of 0 turns keeping off; the store was emptied first so that the count below shows
@@ -208,6 +221,11 @@
     vram.getStore().clear();
     ASSERT_NE(vram.getImageCopy(big), nullptr);
     EXPECT_EQ(vram.getStore().getCount(), 0u); // uploaded from the image cache
+    // A share made through the cache would leave an entry as well, so it has to bypass it too.
+    const auto share = vram.getImageShared(big);
+    ASSERT_NE(share, nullptr);
+    EXPECT_TRUE(near(readPixels(*share)[0], {200 / 255.0f, 0, 0, 1}, 0.01f));
+    EXPECT_EQ(vram.getStore().getCount(), 0u);
 
     vram.beginFrame();
     // The first call closes the frame that handed out the copy; this one closes an empty frame, so
